The main window tests leave gaps in how the chosen model and the Resize tick are kept. No start-up row uses the second model, and the steps that pick it never look at the settings file while it is selected. Nothing starts a second window from the bytes an earlier window left, or shows when a stored name that matches no model is finally replaced. Please cover these cases, and also check that the Hardware items follow the model table. A wrong or lost stored choice would greet the user at the next start.

The tests around start-up, picking and closing all circle one promise: what the user chooses ends up in the settings file, and the next start shows it again. The present lines check pieces of that promise. They feed hand-written bytes to a new window, or read the bytes that a window leaves, but they do not join the two. I want the joined path covered, together with the models and moments that the pieces skip.

The first gap is in the start-up rows. The row without a settings file expects item 0, and the row after it, "H 4 stored", expects item 2. The second model, item 1, has no row. It is an interesting one, because it has the same 800 x 480 view and the same hidden Resize box as item 0. If a stored second model were taken for the first, the picture on screen would look right and only the selected item would be wrong.

The second gap is in selectingModels. It picks item 2, removes the tick, picks item 1, and then checks the picture size, the hidden box and the kept tick. It goes on to item 4 without reading the file in between. Suppose the program failed to write Type for item 1. The checks at that step would still pass, because the picture is 800 x 480, the box is hidden and the tick is off. The later pick of item 4 would then overwrite the evidence.

With the new check at that step, the same sequence must leave a `[VNA type]` section with the stored name of item 1, a blank line, and a `[Picture]` section with Resize=0. A missing write would leave the name of item 2 there, and the comparison would fail at the step that caused it. I add the same kind of check directly after the tick is removed under item 2, so that a Resize value written late is told apart from one written at once.

For the expected bytes I need the stored name of item 1. I prefer to take it from the model table through modelAt rather than type it again, since settingsName is documented there as the value of Type. Two small helpers build the file text: typeSection gives the Type section alone, and typeAndResize adds the Resize section. The existing literal expectations stay as they are, because they pin the actual names independently of the table.

That independence matters. If every expectation came from the table, a renamed settings name would change the program and the tests together, and files already saved by users would silently stop matching. The literal rows guard the stored names, while the helpers guard the behaviour around them. For that reason I do not convert the old rows to the helpers, although it would make them shorter.

Using indices into the table rests on the Hardware group having its items in table order. The present caption checks cover item 0 and item 3. A loop over modelCount can compare each item's text with the caption in the table, next to the two literal checks. In the start-up test, a second loop checks that the expected item is the only one ticked, where the present lines ask only whether the expected item is ticked.

Picking deserves its own table of rows instead of more steps in selectingModels. There the steps build on each other, so a failure early on hides what comes later. Each new row starts from a file that names one model and picks a different one. The starting model has to differ, because HardwareGroup does not emit selected when the item that is already selected is chosen again, so picking it would prove nothing.

The rows go from small screens to large ones and back, and two of them stay within one size: item 3 to item 4, both 320 x 240, and item 0 to item 1, both 800 x 480. In those two the view cannot reveal a wrong choice, so only the selected index and the file can. The file must hold the Type section alone, because picking a model says nothing about Resize. The tick should still be on, as no row stores a Resize value.

A restart needs two windows in turn. I could call create twice on one fixture, but the fixture owns a single window, and how it swaps one for another is not something that I want the test to depend on. Two fixtures are clearer. The first lives in its own block, and its bytes are copied out before it is destroyed together with its temporary folder. The second fixture gets those bytes through writeIni before create, as start-up requires.

Take item 4 with the tick removed. Today the two halves are checked apart, on bytes written by hand for each. In the restart test, the first window must close with Resize=0 under the name of item 4. The second window must then come up with item 4 selected, a 320 x 240 view, and the box offered but not ticked. Its start-up and its own close must both leave the bytes exactly as they were, so repeated runs do not alter the file.

The order of steps in that test is deliberate. The model is picked before the tick is set, because sections probably appear in the file in the order in which they are first written. Removing the tick first in a fresh folder would probably put `[Picture]` on top. For the same reason, the row for item 0 keeps the tick on: picking item 0 there changes nothing, so the close is what writes both values. A start-up row covers item 0 with a stored Resize=0, where the box is hidden yet must come up without its tick.

The last case is a stored name that matches no model. Start-up falls back to item 0, and the existing close test expects such a name to be written back. What is open is how long it is kept. Choosing item 0 while it is already the fallback is not a change of selection, so the file must stay byte for byte as it was, loose spaces included. Picking item 2 does replace the name, and going back to item 0 must then store the name of item 0. The close has to keep that name and must not bring the unmatched one back.

All of this stays within the test file and relies on the fixture's present functions. The file comment says that each test builds its own fixture, so it should also mention that a restart builds a second one and receives the bytes explicitly. The one new include is the header with the model table. It probably already arrives through the main window's header, but the tests now use it directly and should say so.

@@ -3,7 +3,8 @@
  * bytes that end up in the settings file. Each test builds its own fixture, so nothing carries
  * over from one test to the next. A settings file has to be in place before create, because
  * start-up acts on it. The file is compared byte for byte, so line endings, spaces and section
- * order count as behaviour.
+ * order count as behaviour. A test of a restart builds a second fixture and hands it the bytes that
+ * the first one left.
  */
 #include "support/windowfixture.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/hardwaregroup.h"
 #include "app/ui/helpwindow.h"
 #include "app/ui/screenview.h"
+#include "decode/models.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +26,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The settings file as the program writes it while only the model is stored. The name comes from the
+// model table; the literal expectations in the tests below pin the names themselves.
+static QByteArray typeSection(int model) {
+    return QByteArray("[VNA type]\r\nType=") + modelAt(model).settingsName + "\r\n";
+}
+
+// The same file once the Resize tick is stored after the model.
+static QByteArray typeAndResize(int model, bool ticked) {
+    return typeSection(model) + "\r\n[Picture]\r\nResize=" + (ticked ? "1" : "0") + "\r\n";
+}
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -42,6 +55,11 @@
         // not create a file.
         QTest::newRow("no settings file")
             << QByteArray() << 0 << QSize(800, 480) << false << true << QByteArray();
+        // Looks like the first model on screen: same view, Resize hidden. Only the selected item and
+        // the rewritten line endings tell the two apart.
+        QTest::newRow("second model stored")
+            << typeSection(1).replace("\r\n", "\n") << 1 << QSize(800, 480) << false << true
+            << typeSection(1);
         // Written in a loose form, so the rewrite during start-up shows in the file.
         QTest::newRow("H 4 stored") << QByteArray("[VNA type]\n Type = H 4 \n") << 2 << QSize(480, 320)
                                     << true << true << QByteArray("[VNA type]\r\nType=H 4\r\n");
@@ -64,6 +82,11 @@
         QTest::newRow("first model stored is not rewritten")
             << QByteArray("[VNA type]\n Type = F v3.1 \n") << 0 << QSize(800, 480) << false << true
             << QByteArray("[VNA type]\n Type = F v3.1 \n");
+        // The stored tick counts even while the box is hidden, or the close would write Resize=1
+        // over the user's choice.
+        QTest::newRow("first model with Resize off")
+            << typeAndResize(0, false) << 0 << QSize(800, 480) << false << false
+            << typeAndResize(0, false);
     }
     void startUp() {
         QFETCH(QByteArray, ini);
@@ -82,6 +105,9 @@
         auto* hardware = fx.child<HardwareGroup>("hardwareGroup");
         QCOMPARE(hardware->currentIndex(), item);
         QVERIFY(hardware->item(item)->isChecked());
+        // No other item may be checked along with it.
+        for (int i = 0; i < modelCount(); ++i)
+            QCOMPARE(hardware->item(i)->isChecked(), i == item);
         QCOMPARE(fx.view()->size(), view);
         // The scroller is 4 pixels larger than the view both ways, so an 800 x 480 view sits in
         // 804 x 484.
@@ -131,6 +157,9 @@
         // and item 3 as "Tavro". Changing a caption must not change the stored name.
         QCOMPARE(hardware->item(0)->text(), QStringLiteral("NanoVNA-F v3,1"));
         QCOMPARE(hardware->item(3)->text(), QStringLiteral("NanoVNA H (2.8\")"));
+        // The items stand in the order of the model table, so an item's index is its model.
+        for (int i = 0; i < modelCount(); ++i)
+            QCOMPARE(hardware->item(i)->text(), QString::fromUtf8(modelAt(i).caption));
         // The view shows the blank picture.
         QCOMPARE(fx.picture().pixel(400, 240), qRgb(255, 255, 255));
         QCOMPARE(fx.shown(), fx.picture());
@@ -162,6 +191,47 @@
         }
     }
 
+    // Each row starts from a file that names one model and picks another. The two have to differ,
+    // because choosing the item that is already selected does nothing.
+    void pickingStoresModelAtOnce_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<bool>("resizeShown");
+
+        QTest::newRow("small screen to first model") << 4 << 0 << QSize(800, 480) << false;
+        QTest::newRow("small screen to second model") << 3 << 1 << QSize(800, 480) << false;
+        QTest::newRow("large screen to third model") << 1 << 2 << QSize(480, 320) << true;
+        QTest::newRow("large screen to fourth model") << 0 << 3 << QSize(320, 240) << true;
+        // Both models have the same size here, so the view cannot show a wrong choice.
+        QTest::newRow("fourth model to fifth") << 3 << 4 << QSize(320, 240) << true;
+        QTest::newRow("first model to second") << 0 << 1 << QSize(800, 480) << false;
+    }
+    void pickingStoresModelAtOnce() {
+        QFETCH(int, stored);
+        QFETCH(int, picked);
+        QFETCH(QSize, view);
+        QFETCH(bool, resizeShown);
+        WindowFixture fx;
+        fx.writeIni(typeSection(stored));
+        fx.create();
+        QVERIFY(fx.show());
+        auto* hardware = fx.child<HardwareGroup>("hardwareGroup");
+        QCOMPARE(hardware->currentIndex(), stored);
+
+        fx.selectModel(picked);
+        QCOMPARE(hardware->currentIndex(), picked);
+        QCOMPARE(fx.view()->size(), view);
+        QCOMPARE(fx.child<QScrollArea>("viewScroller")->size(), view + QSize(4, 4));
+        QCOMPARE(fx.picture().size(), view);
+        auto* resize = fx.child<QCheckBox>("resizeBox");
+        QCOMPARE(resize->isVisible(), resizeShown);
+        QVERIFY(resize->isChecked());
+        // The pick stores the model alone; Resize was not touched and gets no section.
+        QCOMPARE(fx.iniContent(), typeSection(picked));
+        QVERIFY(fx.errors.isEmpty());
+    }
+
     // The steps build on each other: the tick removed under item 2 must survive being hidden under
     // item 1 and still hold under item 4.
     void selectingModels() {
@@ -172,10 +242,13 @@
         fx.selectModel(2);
         QCOMPARE(resize->isVisible(), true);
         resize->setChecked(false);
+        QCOMPARE(fx.iniContent(), typeAndResize(2, false));
         fx.selectModel(1);
         QCOMPARE(fx.picture().size(), QSize(800, 480));
         QVERIFY(!resize->isVisible());
         QVERIFY(!resize->isChecked()); // hiding keeps the tick
+        // Read before the next pick, which overwrites Type.
+        QCOMPARE(fx.iniContent(), typeAndResize(1, false));
         fx.selectModel(4);
         QCOMPARE(fx.view()->size(), QSize(320, 240));
         QCOMPARE(fx.child<QScrollArea>("viewScroller")->size(), QSize(324, 244));
@@ -207,6 +280,74 @@
         QCOMPARE(fx.iniContent(),
                  QByteArray("[COM]\r\nPort=/dev/ttyUSB3\r\n\r\n[VNA type]\r\nType=h 4\r\n\r\n"
                             "[Picture]\r\nResize=1\r\n"));
+    }
+
+    // A stored name that no model has is kept until the user really changes the selection.
+    void unmatchedNameLastsUntilAnotherPick() {
+        WindowFixture fx;
+        const QByteArray ini("[VNA type]\n Type = unlisted \n");
+        fx.writeIni(ini);
+        fx.create();
+        QVERIFY(fx.show());
+        // Item 0 is already selected as the fallback, so choosing it changes nothing.
+        fx.selectModel(0);
+        QCOMPARE(fx.iniContent(), ini);
+        fx.selectModel(2);
+        QCOMPARE(fx.iniContent(), typeSection(2));
+        // This time item 0 is a real choice and its own name is stored.
+        fx.selectModel(0);
+        QCOMPARE(fx.iniContent(), typeSection(0));
+        // The close must not bring the unmatched name back.
+        fx.window().close();
+        QCOMPARE(fx.iniContent(), typeAndResize(0, true));
+    }
+
+    // What one window leaves in the file, the next one shows. The first row picks the item that is
+    // selected anyway, so there the close alone writes the file.
+    void choicesSurviveRestart_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<bool>("resizeShown");
+
+        QTest::newRow("first model, Resize on") << 0 << true << QSize(800, 480) << false;
+        QTest::newRow("second model, Resize off") << 1 << false << QSize(800, 480) << false;
+        QTest::newRow("third model, Resize off") << 2 << false << QSize(480, 320) << true;
+        QTest::newRow("fourth model, Resize on") << 3 << true << QSize(320, 240) << true;
+        QTest::newRow("fifth model, Resize off") << 4 << false << QSize(320, 240) << true;
+    }
+    void choicesSurviveRestart() {
+        QFETCH(int, model);
+        QFETCH(bool, ticked);
+        QFETCH(QSize, view);
+        QFETCH(bool, resizeShown);
+        QByteArray saved;
+        {
+            WindowFixture first;
+            first.create();
+            QVERIFY(first.show());
+            // The model goes first, so that its section comes first in the file.
+            first.selectModel(model);
+            first.child<QCheckBox>("resizeBox")->setChecked(ticked);
+            QVERIFY(first.window().close());
+            QVERIFY(first.errors.isEmpty());
+            saved = first.iniContent();
+        }
+        QCOMPARE(saved, typeAndResize(model, ticked));
+
+        WindowFixture second;
+        second.writeIni(saved);
+        MainWindow& w = second.create();
+        QCOMPARE(second.child<HardwareGroup>("hardwareGroup")->currentIndex(), model);
+        QCOMPARE(second.view()->size(), view);
+        auto* resize = second.child<QCheckBox>("resizeBox");
+        QCOMPARE(resize->isVisibleTo(&w), resizeShown);
+        QCOMPARE(resize->isChecked(), ticked);
+        // Neither the start nor the close of an untouched window alters the file.
+        QCOMPARE(second.iniContent(), saved);
+        w.close();
+        QCOMPARE(second.iniContent(), saved);
+        QVERIFY(second.errors.isEmpty());
     }
 
     void closeWithUnwritableSettingsStillCloses() {
